The relay flood benchmark reports only how long packets take between two devices that are already connected when the flood starts. A login flood probably hurts a device that tries to connect during the flood most, and the benchmark says nothing about that case. Please add an optional third argument, the milliseconds between logins of a fresh, well-behaved device. When it is set, each phase should also report median, p90 and how many logins succeeded, and the closing comparison should relate them to the calm phase. Without the argument, measurements and output stay as they are.

The benchmark's question is whether strangers who flood the relay with bad logins can harm well-behaved devices. What it measures today is the pair: `a` sends a timestamped packet every `takt`, the receiver records the delay, and `messe` turns the samples into a `Zahlen` with median and p90. Both ends of that pair are connected before the first phase begins, so every figure describes forwarding over existing connections.

The flood, however, consists of logins. It competes for the step that a new device has to pass: connecting, the upgrade and the signed challenge. A relay build could keep forwarding fast for connected clients and still make newcomers wait for seconds, and the present report would look fine. Since `KIVRA_BENCH_RELAY` exists to compare builds, that blind spot matters: a change that trades login time for forwarding latency would look like a pure gain.

The natural probe is `RelayKlient` itself, because it does exactly what a device does. I take a fresh `Schluesselpaar`, start a client, and measure the time until it reports that it is connected. According to its interface it authenticates by signing the relay's challenge and retries with backoff starting at 250 ms. If the first attempt is turned away, the retry therefore belongs to the measured time, which is what a user would experience.

A raw socket probe like the flooders' would be cheaper, but it would need its own copy of the challenge and signature exchange, and it would leave out the backoff. Polling `verbunden()` in a sleep loop would also work, but the sleep interval would blur a login that takes only a few milliseconds on loopback. `bei_zustand` avoids both problems: it fires on every change and once at registration with the current state, so a login that finishes before the callback is registered is still noticed.

That callback can be delivered twice with `true`, once at registration and once on the change, so the probe keeps only the first time. The interface also promises that no callback starts after `schliesse()` has returned, but it does not say that one already running has finished by then. The state shared between the callback and the waiting thread is therefore held by a `shared_ptr` that the callback captures, instead of living on the waiting function's stack.

Each login needs a limit, otherwise one that never succeeds would block the phase. I choose 2 seconds, which leaves room for a few retries with backoff. A login that misses the limit counts as attempted but yields no sample. The new line prints both counts in the form the packet line already uses, "von" between samples and attempts, because a median over the successes alone would flatter a relay that rejects most newcomers.

The probe has to run while the pair sends, so it gets a thread of its own inside `messe`. It begins at the same `start` as the pair and starts logins as long as the start time lies within `phase_dauer`. If a login takes longer than the interval, the next one begins immediately, but missed slots are not caught up. Otherwise one slow login would be followed by a burst, and the probe would become a small flood of its own.

The position of the join matters. `s` is taken after the 300 ms pause, and the relay's CPU share and the login rates are divided by it, while the flood counters are only read when the line is printed. If I joined after `s` had been computed, the flood would keep raising those counters while the last login finished, and the printed rates would come out too high. I therefore join before the pause, so that `s`, the CPU ticks and the counters cover the same stretch. The flood is also still running then, because `gem->phase` is set to 0 only after the report.

The feature has to be optional. Additional logins cost the relay a signature check each and run on the same `ioc` as the pair, so they could shift the pair's figures slightly and break comparison with earlier runs. With the third argument absent, zero or negative, no thread starts, the join is skipped, and neither new line is printed. The calm phase runs the probe under the same setting as the flooded ones, so the ratios compare like with like.

There is a lower bound on a sensible interval. `RelayGrenzen` allows one address 20 logins per second with a burst of 64 by default, and all newcomers come from this host. At 250 ms a phase makes 24 attempts when each login is quick, which is 4 per second and far below that limit. At 20 ms it would be 50 per second, about 300 in six seconds, against 64 plus roughly 120 allowed, so the relay's own throttle would be what gets measured. The usage comment therefore recommends 50 or more.

`messe` now has two results to return, so I put the pair's and the newcomer's `Zahlen` into a small struct instead of adding fields to `Zahlen`. `auswerten` then serves both sets of samples unchanged. The six phase results change their type accordingly, and `zeige` reads the pair's part for the ratio line, whose text and arithmetic stay the same.

The ratio needs care when a phase yields no login at all, since `auswerten` returns zeros for an empty vector. Suppose the calm phase has a login median of 4 ms and the flooded phase has 0 successes out of 3 attempts. A plain division would print 0.00, which reads as a perfect result for the worst case. With the calm phase empty as well, it would be 0/0. So the newcomer's ratio appears only when both sides have samples, and otherwise the line says that there is no login to compare.

With `bench-relay-flut 4 3000`, `neuling_takt` is 0 and the run prints one line per phase and one ratio line per comparison, as now. With `bench-relay-flut 4 3000 250`, each phase is followed by a "neuling:" line. If its login medians were 4 ms in the calm phase and 10 ms in a flooded one, the comparison would show 2.50 beneath the pair's own ratio.

This is a benchmark with timing output, so I would not pin down numbers in a test. What is worth checking by hand is a run without the third argument, which should print no "neuling" line, and a run with 250, where the calm phase should report every attempt as successful. An interval longer than the phase, such as 7000, should give exactly one attempt per phase, because the first login starts at `start` and the next would fall after `phase_dauer`.

@@ -4,7 +4,11 @@
 // (two RelayKlient in this process) sends small timestamped packets A→B. Anchor: the same pair's
 // latency without the flood, in the same run. Run it under `taskset -c 6,7` (children inherit).
 //
-//   bench-relay-flut [FLUTER] [RATE_PRO_S]    (defaults: 4 processes, 3000 logins/s in the paced phase)
+//   bench-relay-flut [FLUTER] [RATE_PRO_S] [NEULING_MS]
+//     defaults: 4 processes, 3000 logins/s in the paced phase, no newcomer
+//     NEULING_MS: besides the pair, a fresh well-behaved device logs in every so many milliseconds,
+//     and each phase also reports how long that takes. Use 50 or more: the relay allows one
+//     address 20 logins/s, and below that its throttle is what gets measured.
 //   KIVRA_BENCH_RELAY=/pfad/kivra-relay bench-relay-flut    another relay build, to compare
 
 #include <fcntl.h>
@@ -23,10 +27,13 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +153,43 @@
   size_t proben;
 };
 
+// What one phase yields: the pair's packet latency and the newcomer's login times.
+struct Messung {
+  Zahlen paar, neuling;
+};
+
+constexpr auto neuling_frist = std::chrono::seconds(2);  // a login that takes longer counts as failed
+
+// One login of a fresh device, the way a real one does it (retries with backoff included):
+// nanoseconds from the start until it is connected, none when that takes longer than neuling_frist.
+std::optional<int64_t> eine_anmeldung(asio::io_context& ioc, const std::string& url) {
+  struct Stand {
+    std::mutex sperre;
+    std::condition_variable wecker;
+    std::optional<int64_t> verbunden_um;
+  };
+  // Shared with the callback, which may still be running when schliesse() returns.
+  const auto stand = std::make_shared<Stand>();
+  const auto schluessel = Schluesselpaar::neu();
+  const int64_t beginn = ns_seit_start();
+  auto klient = RelayKlient::starte(ioc.get_executor(), url, schluessel, {});
+  klient->bei_zustand([stand](bool verbunden) {
+    if (!verbunden) return;
+    std::lock_guard l(stand->sperre);
+    if (!stand->verbunden_um) stand->verbunden_um = ns_seit_start();
+    stand->wecker.notify_one();
+  });
+  std::optional<int64_t> um;
+  {
+    std::unique_lock l(stand->sperre);
+    stand->wecker.wait_for(l, neuling_frist, [&] { return stand->verbunden_um.has_value(); });
+    um = stand->verbunden_um;
+  }
+  klient->schliesse();
+  if (!um) return std::nullopt;
+  return *um - beginn;
+}
+
 Zahlen auswerten(std::vector<int64_t> v) {
   if (v.empty()) return {0, 0, 0};
   std::sort(v.begin(), v.end());
@@ -183,6 +227,7 @@
 int main(int argc, char** argv) {
   const int anzahl_fluter = argc > 1 ? std::atoi(argv[1]) : 4;
   const double rate = argc > 2 ? std::atof(argv[2]) : 3000;
+  const auto neuling_takt = std::chrono::milliseconds(argc > 3 ? std::atoi(argv[3]) : 0);  // 0: no newcomer
   setenv("KIVRA_DHT_BOOTSTRAP", "", 1);
   std::signal(SIGPIPE, SIG_IGN);
 
@@ -240,6 +285,19 @@
     const uint64_t v0 = gem->versuche, g0 = gem->geprueft, d0 = gem->gedrosselt, cpu0 = cpu_ticks(relay);
     std::vector<uint8_t> paket(64, 0x42);
     const auto start = Uhr::now();
+    std::vector<int64_t> anmeldungen;
+    size_t anmeldeversuche = 0;
+    std::thread neuling;
+    if (neuling_takt.count() > 0)
+      neuling = std::thread([&] {
+        for (auto beginn = start; beginn - start < phase_dauer;) {
+          std::this_thread::sleep_until(beginn);
+          ++anmeldeversuche;
+          if (const auto dauer = eine_anmeldung(ioc, url)) anmeldungen.push_back(*dauer);
+          // A slow login delays the next one; missed ones are not caught up in a burst.
+          beginn = std::max(beginn + neuling_takt, Uhr::now());
+        }
+      });
     size_t gesendet = 0;
     for (auto naechster = start; Uhr::now() - start < phase_dauer; naechster += takt) {
       std::this_thread::sleep_until(naechster);
@@ -248,6 +306,7 @@
       a->sende(sb.oeffentlich, paket);
       ++gesendet;
     }
+    if (neuling.joinable()) neuling.join();  // before `s` is taken: the flood's counters run on until then
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double s = std::chrono::duration<double>(Uhr::now() - start).count();
     const double cpu = double(cpu_ticks(relay) - cpu0) / double(sysconf(_SC_CLK_TCK)) / s;
@@ -262,24 +321,35 @@
         "429 %.0f/s)  relay-cpu %.0f %%\n",
         name, z.median_ms, z.p90_ms, z.proben, gesendet, double(gem->versuche - v0) / s, double(gem->geprueft - g0) / s,
         double(gem->gedrosselt - d0) / s, cpu * 100);
+    const Zahlen n = auswerten(anmeldungen);
+    if (neuling_takt.count() > 0)
+      std::printf("%-22s median %.3f ms  p90 %.3f ms  (%zu von %zu anmeldungen)\n", "  neuling:", n.median_ms,
+                  n.p90_ms, n.proben, anmeldeversuche);
     gem->phase = 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return z;
+    return Messung{z, n};
   };
   // The flooders stand for other machines: at nice 19 they get only the CPU that the relay and
   // the pair leave, at nice 0 they also take it from them (what this machine's two cores add).
   char name[64];
   std::snprintf(name, sizeof name, "flut %.0f/s, nice 0:", rate);
-  const Zahlen ruhig = messe("ruhig:", 0);
-  const Zahlen fest = messe(name, 2);
-  const Zahlen voll = messe("flut max, nice 0:", 1);
+  const Messung ruhig = messe("ruhig:", 0);
+  const Messung fest = messe(name, 2);
+  const Messung voll = messe("flut max, nice 0:", 1);
   std::snprintf(name, sizeof name, "flut %.0f/s, nice 19:", rate);
-  const Zahlen fest19 = messe(name, 2, 19);
-  const Zahlen voll19 = messe("flut max, nice 19:", 1, 19);
-  const Zahlen ruhig2 = messe("ruhig danach:", 0, 19);
-  const auto zeige = [&](const char* was, const Zahlen& z) {
-    std::printf("verhaeltnis %-20s median %.2f  p90 %.2f\n", was, z.median_ms / ruhig.median_ms,
-                z.p90_ms / ruhig.p90_ms);
+  const Messung fest19 = messe(name, 2, 19);
+  const Messung voll19 = messe("flut max, nice 19:", 1, 19);
+  const Messung ruhig2 = messe("ruhig danach:", 0, 19);
+  const auto zeige = [&](const char* was, const Messung& m) {
+    std::printf("verhaeltnis %-20s median %.2f  p90 %.2f\n", was, m.paar.median_ms / ruhig.paar.median_ms,
+                m.paar.p90_ms / ruhig.paar.p90_ms);
+    if (neuling_takt.count() <= 0) return;
+    // Without a single login the figures are 0, and a ratio of them would look like a good one.
+    if (m.neuling.proben == 0 || ruhig.neuling.proben == 0)
+      std::printf("  neuling   %-20s keine anmeldung zum vergleich\n", was);
+    else
+      std::printf("  neuling   %-20s median %.2f  p90 %.2f\n", was, m.neuling.median_ms / ruhig.neuling.median_ms,
+                  m.neuling.p90_ms / ruhig.neuling.p90_ms);
   };
   std::printf("(flut/ruhig, anker: ruhig vorher)\n");
   std::snprintf(name, sizeof name, "%.0f/s, nice 0:", rate);
